When the simulator runs against the kernel module and the library's worker collects the statistics, a delivery reports success as soon as one more short histogram read has been counted. Nothing looks at how the four reads ended, so a frame can pass as delivered although the library never got one of its blocks, and later results then rest on stale statistics. A worker delivery should succeed only if all four blocks have been read successfully since its event was raised. If a block is read more than once, the latest read decides. Requests must still reach the notes as before.

On the worker path, `kernel_link_deliver` loads four blocks, takes a status snapshot, injects one event with the `all_blocks` mask and waits until the short histogram counter is one higher than in the snapshot. The result of that wait is the return value. The existing comment explains the choice of counter: the worker reads the blocks in a fixed order with the short histogram last, so that read marks the end of the round.

The weakness is that the counter tells me a request was made, not how it ended. `corvant_ctl_status` keeps `requests` per request number with no split between success and failure, while each log entry carries a `result` that is 0 or a negative errno. The counter also covers only one block of the four. If the long histogram read fails and the worker carries on, the short histogram read still arrives and the function returns true. `chip_link_deliver` promises false when the worker did not read the blocks, and a failed read is hardly a read.

The module already records what I need. The status snapshot contains `log_next`, the sequence number of the next request, and it is taken before the event is injected. Every read that this event causes therefore lies at or after that position. After the wait succeeds, `blocks_served` can walk the log from there and collect a ready bit for each block whose read returned 0. The delivery succeeds when the collected mask equals `all_blocks`.

I considered waiting on the counters of all four requests instead. That would show that each read was issued, but a failed read would probably still count, so the main problem would remain. Running the check inside the drain is also wrong, because the drain feeds the notes and moves `log_next`. The new helper takes its start position by value and never touches the shared `log_next`, so looking at the entries does not consume them and a later drain can still hand them on.

Take a snapshot with 7 short histogram reads and log position 40. The worker takes the event at 40, then reads the long Glace block at 41 with result 0, the long histogram at 42 with result -5, the short Glace block at 43 and the short histogram at 44, both with result 0. The present code waits for the 8th short histogram read, gets it and returns true. With the check, the mask goes from 0x100 to 0x10100 and ends at 0x30100, while `all_blocks` is 0x30300, so the delivery returns false. If entry 42 has result 0 as well, the mask ends at 0x30300 and the delivery returns true, as it does today.

Two less obvious cases follow from the same rule. If a read fails and is then repeated successfully, the failure clears the bit and the repeat sets it again, so the latest outcome counts and the delivery succeeds. If the worker is still finishing an earlier event when the snapshot is taken, its short histogram read can satisfy the wait on its own. With the long Glace read at 39 and the other three reads from 40 on, the mask ends at 0x30200 and the result is false, where the counter alone says true. I prefer that answer, since the long Glace read may have returned the previous frame's block.

The request codes, ready bits and positions in the record now have to agree in two places, the loading and the check. I therefore put them in one table, `stats_blocks`, and let both loops use it. The load order stays long Glace, long histogram, short Glace, short histogram, and a failed load still returns false at once. `offsetof` needs `<cstddef>`, which I include directly. The comment about the snapshot also has to cover the log position, because a position taken after the event could already lie past some of the reads.

The log is read in chunks of 64 until a read brings nothing, since other threads may issue requests in between and push the worker's reads beyond the first chunk. If reading the log itself fails, the delivery returns false, because the outcome is then unknown. One assumption still has to be checked in the module: the counter and the log entry should be updated together, so that the entry is present when the wait returns. That is probably so, as both describe the same finished request. The ten-second limit of the wait and the inline branch stay as they are.

A test should make the module fail one long histogram read with `corvant_fail_requests` and expect false from a worker delivery, provided the worker goes on to the short histogram. The next delivery without a failure should return true. It should also drain afterwards and check that the statistics reads still reach `apply`, which pins down that the check leaves the drain position alone.

@@ -3,6 +3,7 @@
 #include "chip_link_kernel.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 
@@ -17,6 +18,45 @@
 
 constexpr uint32_t all_blocks =
     PELKORII_READY_LONG_GLACE | PELKORII_READY_LONG_HIST | PELKORII_READY_SHORT_GLACE | PELKORII_READY_SHORT_HIST;
+
+// One statistics block: the request that reads it, its ready bit and its place in the record.
+struct stats_block {
+    uint32_t request;
+    uint32_t ready;
+    size_t offset;
+    uint32_t size;
+};
+
+constexpr stats_block stats_blocks[] = {
+    {PELKORII_GET_LONG_GLACE_STATS, PELKORII_READY_LONG_GLACE,
+     offsetof(pelkorii_stats_t, long_glace), sizeof(glace_stats_t)},
+    {PELKORII_GET_LONG_HIST_STATS, PELKORII_READY_LONG_HIST,
+     offsetof(pelkorii_stats_t, long_hist), sizeof(hist_stats_t)},
+    {PELKORII_GET_SHORT_GLACE_STATS, PELKORII_READY_SHORT_GLACE,
+     offsetof(pelkorii_stats_t, short_glace), sizeof(glace_stats_t)},
+    {PELKORII_GET_SHORT_HIST_STATS, PELKORII_READY_SHORT_HIST,
+     offsetof(pelkorii_stats_t, short_hist), sizeof(hist_stats_t)},
+};
+
+// True when the log, from sequence number next on, shows a successful read of all four blocks; of
+// several reads of one block the last decides. Leaves log_next alone, so the drain still gets these
+// entries.
+bool blocks_served(uint64_t next) {
+    corvant_log_entry entries[64];
+    uint32_t served = 0;
+    uint32_t count = 0;
+    do {
+        if (corvant_read_log(ctl_fd, &next, entries, 64, &count) != 0) return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            for (const stats_block &block : stats_blocks) {
+                if (entries[i].code != block.request) continue;
+                served = entries[i].result == 0 ? served | block.ready : served & ~block.ready;
+            }
+        }
+        next += count;
+    } while (count != 0);
+    return served == all_blocks;
+}
 
 } // namespace
 
@@ -69,19 +109,20 @@
 }
 
 bool kernel_link_deliver(const pelkorii_stats_t &stats, chip_collect collect) {
-    if (corvant_load_stats(ctl_fd, PELKORII_GET_LONG_GLACE_STATS, &stats.long_glace, sizeof stats.long_glace) != 0 ||
-        corvant_load_stats(ctl_fd, PELKORII_GET_LONG_HIST_STATS, &stats.long_hist, sizeof stats.long_hist) != 0 ||
-        corvant_load_stats(ctl_fd, PELKORII_GET_SHORT_GLACE_STATS, &stats.short_glace, sizeof stats.short_glace) != 0 ||
-        corvant_load_stats(ctl_fd, PELKORII_GET_SHORT_HIST_STATS, &stats.short_hist, sizeof stats.short_hist) != 0)
-        return false;
+    const uint8_t *record = reinterpret_cast<const uint8_t *>(&stats);
+    for (const stats_block &block : stats_blocks)
+        if (corvant_load_stats(ctl_fd, block.request, record + block.offset, block.size) != 0) return false;
     if (collect == CHIP_COLLECT_INLINE) return PelkorII_get_stats(all_blocks, 0, 0, 0) >= 0;
     // The worker reads the four blocks in a fixed order, the short histogram last.
     corvant_ctl_status st;
-    // The request count is taken before the events go in. With 7 reads so far the wait is for the
-    // 8th; taken afterwards, the count could already include the worker's read, and the wait would
-    // run into its time limit.
+    // The request count and the log position are taken before the events go in. With 7 reads so far
+    // the wait is for the 8th; taken afterwards, the count could already include the worker's read,
+    // and the wait would run into its time limit. A later log position could lie past some reads.
     if (corvant_get_status(ctl_fd, &st) != 0) return false;
     const uint32_t short_hist = _IOC_NR(PELKORII_GET_SHORT_HIST_STATS);
     if (corvant_inject_events(ctl_fd, all_blocks, 1, nullptr) != 0) return false;
-    return corvant_wait_for(ctl_fd, CORVANT_WAIT_REQUESTS_OF, short_hist, st.requests[short_hist] + 1, 10000) == 0;
+    if (corvant_wait_for(ctl_fd, CORVANT_WAIT_REQUESTS_OF, short_hist, st.requests[short_hist] + 1, 10000) != 0)
+        return false;
+    // The count says that the last read was made, the log how each of the four ended.
+    return blocks_served(st.log_next);
 }
